The options dialog tests cover cancel well but say little about OK. After an OK they look at the music volume alone among the settings, and no test opens the dialog again to cancel after an OK. The repeated cancel rounds do not check what Owner is told either. Please cover OK for all six settings, a cancel that follows an OK, and closing and reopening in any order of OK and cancel, with one finish message per closing. Otherwise a lost setting or a dialog stuck armed could slip through. The dialog's behaviour stays as it is.

The dialog has two ways out, and the tests treat them unequally. Cancel is checked setting by setting over several rounds. `OkKeepsTheSettingsAndDisarms`, despite its name, writes only `MUSIC_VOLUME` as 0.75 and expects 75 from the sound system. If OK put the sound volume or one of the switches back to its old value, that test would still pass.

The second gap concerns time rather than settings. `OptionsDispatcherControl` keeps the settings it opened with, and it should take them afresh at each opening. The cancel rounds show this after a cancel, because each round starts from different values. After an OK it matters more, since the player has just accepted new settings and a later cancel must return to those.

The cancel rounds also hold a statement that does nothing. `TraceOf("Owner");` stands before `Open()` with its result discarded. `TraceOf` returns the matching entries as a new vector and leaves the trace alone, so it looks like an intended reset that never happens. The `EXPECT_FLOAT_EQ` checks that end a round then look only at the volumes, and the messages to Owner go unexamined there.

I replace that statement with `Trace().clear()`, which works because `Trace()` returns a reference to the trace itself. At the end of the round I then expect exactly one "Owner < options closed". Under the present lines the entries pile up: by the end of the third round, `TraceOf("Owner")` would hold three of them if each cancel reports once. With the trace emptied at the start of each round, the same call gives one, and a missing or doubled report shows in its own round.

For the settings I want one value that holds all six, so I introduce `OptionSettings` together with the fixture helpers `WriteSettings` and `ExpectSettings`. Without them, each new test would repeat six writes and six reads, and it would be easy to forget one. The helpers use the `Local` scope for the values that exist in both scopes, because the open dialog's widgets write the active player's values. The two hint switches are declared for the player only, so they need no scope argument.

I consider giving `OptionSettings` an equality operator and comparing whole sets, but I decide against it. A single failed comparison would not tell which setting is wrong without a printer as well, and the volumes are floats, which this file compares with `EXPECT_FLOAT_EQ`. Six separate checks name the failing setting in their own text, and the `when` argument says which situation it belongs to.

Two constants, `FIRST_SET` and `OTHER_SET`, supply the values, and they differ in every field. The switches are exact opposites. The sound volume is 0.25 in one and 0.5 in the other, and the music volume is 0.75 and 0.125. Taking one set for the other therefore fails six checks, and the four volume figures are all different, so a mix-up between sound and music shows too.

The OK test over all six settings runs in both directions: open with `FIRST_SET` and write `OTHER_SET`, then the reverse. One direction is not enough for a switch. If OK always turned full screen off, the case that ends in `OTHER_SET` would pass, because false is expected there. The reverse case expects true and catches it. Each case also expects a single finish message to Owner.

The cancel after an OK is the case I find most telling. The dialog opens with a sound volume of 0.25, the widgets write 0.5, and OK keeps 0.5. The dialog opens again, the widgets write 0.25, and cancel must give 0.5. A dispatcher that still held the settings of its first opening would give 0.25, and so would a cancel that restored nothing. The existing OK test gives no hint of either fault, since it sends no cancel at all.

The last test is about arming. The file already notes that OK disarms the dialog, and that showing it again unarmed gives two reports. The useful counterpart is that either closing leaves the dialog ready to be armed afresh. As I understand the protocol, arming a dialog that is still armed is reported as an error, so an opening with no errors in the log shows that the closing before it disarmed the dialog.

Five closings are enough for that: OK, OK, cancel, cancel, OK. Their neighbouring pairs are every combination of the two messages. Each round also expects the mover's last message to be "move to in" after opening and "move to out" after closing, and one message to Owner. The failure text names the closing before, because that is where a leftover arming would come from. I check the log right after `Open()`, since the question is only whether the opening is clean.

Frames need some care. The dispatcher applies the window mode on every frame, and what a switch to full screen does in a test program without a real window is something I would have to check. The tests that write `IS_FULL_SCREEN` as true therefore run no frame at all and read the stored values directly. The arming test runs one frame before its first opening, but it leaves the settings as the fixture sets them up.

The way from a kept volume to the sound system belongs in the existing OK test, which already runs a frame. There I also write the sound volume as 0.9 and expect 90 next to the 75 for music. At present a sound volume lost on OK goes unnoticed in that test, while afterwards a return to the starting value gives some number other than 90. Its comment has to name both volumes, and the summary at the top of the file should mention OK and repeated openings.

All of this describes behaviour the dialog should already have, so I expect the tests to pass without any change to the dispatcher. The point I lean on most is that OK and cancel end the dialog in the same way. The control declares a single `Finish()`, so both messages probably go through it. If one of them ever gets a path of its own, these tests should notice when it forgets the report, the disarming or the slide out.

@@ -1,5 +1,5 @@
-// The options dialog: arming and reporting, the settings put back by cancel, and the volumes
-// applied on the frame after a change.
+// The options dialog: arming and reporting, the settings kept by ok and put back by cancel, one
+// opening after another, and the volumes applied on the frame after a change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using namespace dialog_test;
 
 namespace {
+
+// The six settings of the dialog, as the active player has them.
+struct OptionSettings {
+    bool fullScreen;
+    bool customCursor;
+    bool fieldHints;
+    bool shopTips;
+    float soundVolume;
+    float musicVolume;
+};
+
+// Two sets that differ in every setting, so that one taken for the other shows.
+const OptionSettings FIRST_SET{true, false, true, false, 0.25f, 0.75f};
+const OptionSettings OTHER_SET{false, true, false, true, 0.5f, 0.125f};
 
 class OptionsDispatcherTest : public DialogTest {
 protected:
@@ -33,6 +47,23 @@
                     "<messageReceiver name=\"Options\"/></OptionsDispatcherControl>");
     }
     void Say(const std::string& message) { SendMessage("Options", message); }
+    // Writes the settings as the widgets do, for the active player.
+    void WriteSettings(const OptionSettings& settings) {
+        Values::IS_FULL_SCREEN.Set<Local>(settings.fullScreen);
+        Values::IS_CURSOR_CUSTOM.Set<Local>(settings.customCursor);
+        Values::SHOW_GAME_FIELD_HINTS.Set(settings.fieldHints);
+        Values::SHOW_SHOP_TIPS.Set(settings.shopTips);
+        Values::SOUND_VOLUME.Set<Local>(settings.soundVolume);
+        Values::MUSIC_VOLUME.Set<Local>(settings.musicVolume);
+    }
+    void ExpectSettings(const OptionSettings& expected, const std::string& when) {
+        EXPECT_EQ(expected.fullScreen, Values::IS_FULL_SCREEN.Get<Local>()) << when;
+        EXPECT_EQ(expected.customCursor, Values::IS_CURSOR_CUSTOM.Get<Local>()) << when;
+        EXPECT_EQ(expected.fieldHints, Values::SHOW_GAME_FIELD_HINTS.Get()) << when;
+        EXPECT_EQ(expected.shopTips, Values::SHOW_SHOP_TIPS.Get()) << when;
+        EXPECT_FLOAT_EQ(expected.soundVolume, Values::SOUND_VOLUME.Get<Local>()) << when;
+        EXPECT_FLOAT_EQ(expected.musicVolume, Values::MUSIC_VOLUME.Get<Local>()) << when;
+    }
     // Arms the dialog, reporting to Owner with "options closed", before showing it.
     void Open() {
         Say("report finish to Owner");
@@ -95,7 +126,7 @@
             for (std::size_t i = 0; i < 4; ++i) PermanentStorage::SetLocalBool(bools[i], startOf(i));
             Values::SOUND_VOLUME.Set<Local>(start ? 0.25f : 0.75f);
             Values::MUSIC_VOLUME.Set<Local>(start ? 0.5f : 0.125f);
-            TraceOf("Owner");
+            Trace().clear();
             Open();
             for (std::size_t i = 0; i < 4; ++i) PermanentStorage::SetLocalBool(bools[i], !startOf(i));
             Values::SOUND_VOLUME.Set<Local>(1.0f);
@@ -107,23 +138,82 @@
             }
             EXPECT_FLOAT_EQ(start ? 0.25f : 0.75f, Values::SOUND_VOLUME.Get<Local>()) << start;
             EXPECT_FLOAT_EQ(start ? 0.5f : 0.125f, Values::MUSIC_VOLUME.Get<Local>()) << start;
+            EXPECT_EQ((std::vector<std::string>{"Owner < options closed"}), TraceOf("Owner"))
+                << bools[odd] << " the odd one, " << start;
         }
     }
 }
 
 TEST_F(OptionsDispatcherTest, OkKeepsTheSettingsAndDisarms) {
     Open();
+    Values::SOUND_VOLUME.Set<Local>(0.9f);
     Values::MUSIC_VOLUME.Set<Local>(0.75f);
-    // OK keeps the music volume at 0.75, and the next frame applies it as 75. Owner receives one
-    // message.
+    // OK keeps the volumes at 0.9 and 0.75, and the next frame applies them as 90 and 75. Owner
+    // receives one message.
     Say("Options ok");
     Frame(0.02f);
+    EXPECT_EQ(90, Sound::soundSystem.GetSoundVolume());
     EXPECT_EQ(75, Sound::soundSystem.GetMusicVolume());
     EXPECT_EQ(1u, TraceOf("Owner").size());
     testing_support::LogCapture log;
     // OK disarmed the dialog, so showing it again without re-arming gives two reports.
     Say("Show dialog");  // not armed again
     EXPECT_EQ(2, log.ErrorCount()) << log.Text();
+}
+
+// Each set is once the one the dialog opens with and once the one the widgets write, so that OK is
+// seen to keep either value of every switch.
+TEST_F(OptionsDispatcherTest, OkKeepsEachOfTheSixSettingsWhicheverWayItWasChanged) {
+    struct Case {
+        const char* name;
+        OptionSettings opened;
+        OptionSettings written;
+    };
+    const Case cases[] = {
+        {"first set to other", FIRST_SET, OTHER_SET},
+        {"other set to first", OTHER_SET, FIRST_SET},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.opened);
+        Trace().clear();
+        Open();
+        WriteSettings(c.written);
+        Say("Options ok");
+        ExpectSettings(c.written, c.name);
+        EXPECT_EQ((std::vector<std::string>{"Owner < options closed"}), TraceOf("Owner")) << c.name;
+    }
+}
+
+TEST_F(OptionsDispatcherTest, CancelAfterAnOkPutsBackWhatTheOkKept) {
+    WriteSettings(FIRST_SET);
+    Open();
+    WriteSettings(OTHER_SET);
+    Say("Options ok");
+    // The second opening starts from the settings OK kept, so cancel returns to them and not to
+    // those the dialog first opened with.
+    Open();
+    WriteSettings(FIRST_SET);
+    Say("Options cancel");
+    ExpectSettings(OTHER_SET, "cancelled after an ok");
+}
+
+// The closings run through every pair of ok and cancel, one after the other.
+TEST_F(OptionsDispatcherTest, EitherClosingLetsTheDialogBeArmedAndShownAgain) {
+    const char* const closings[] = {"Options ok", "Options ok", "Options cancel", "Options cancel", "Options ok"};
+    std::string before = "no closing";
+    Frame(0.02f);
+    for (const char* closing : closings) {
+        Trace().clear();
+        testing_support::LogCapture log;
+        Open();
+        // Arming a dialog still armed is reported, so no error means the last closing disarmed it.
+        EXPECT_EQ(0, log.ErrorCount()) << "after " << before << "\n" << log.Text();
+        EXPECT_EQ("Options mover < move to in", TraceOf("Options mover").back()) << "after " << before;
+        Say(closing);
+        EXPECT_EQ((std::vector<std::string>{"Owner < options closed"}), TraceOf("Owner")) << closing;
+        EXPECT_EQ("Options mover < move to out", TraceOf("Options mover").back()) << closing;
+        before = closing;
+    }
 }
 
 TEST_F(OptionsDispatcherTest, ProtocolErrorsAreReported) {
